TrueColor rows in formats without a loop of their own, and indexed rows converted through the dither table, do the full table work for every pixel. This is so even where a long stretch of the row is one flat colour, as most window backgrounds are. On top of that, 24-bit TrueColor pixels and indexed pixels wider than a byte are stored one byte at a time, with the byte order tested again for each byte. Make these table rows cheaper, above all over long flat stretches. The bytes written must stay exactly the same in every pixel size and byte order, including the dither pattern.

Two kinds of row go through tables today. In `ConvertTrueColor`, a format whose `path_` is `Masks` falls out of the first switch and looks up three entries of `channelTables_` per pixel. In `ConvertIndexed`, whatever reaches the code after `matrixRow` is set looks up one or three dither levels per pixel and then an entry of `pixels_`. Both do the same work for each pixel, whatever the neighbouring pixels hold.

That is wasteful for user interface content, where a row is often a flat background with a little detail in it. In a TrueColor row, a flat stretch is one pixel value repeated. In a dithered row it is not constant, but the level table depends on the column only through `(x + i) & 7`, so the output of a flat stretch repeats every eight pixels. In both cases a few converted pixels determine the whole stretch.

The second cost is in the writing. The 24-bit TrueColor case, and every indexed layout other than 8 bits, call `Store` for each pixel. `Store` loops over the bytes and tests `layout_.msbFirst` for each of them. The indexed loop also tests `cube` for every pixel inside `indexAt`. None of these answers can change within a row, so they belong outside the pixel loop.

For the writing, I want small pixel writer types as template arguments. `WordPixel` covers 8, 16 and 32 bits as a native word that is swapped when needed, and `PackedPixel` covers the three-byte case. `WithPixelOf` picks the writer once from the layout, and `MasksRow` and a new `DitheredRow` take it as a parameter. `DitheredRow` also takes cube or ramp as a template argument, so the formula is fixed before its loop starts.

For the flat stretches, `NextSpan` divides the row into spans that are either flat or detailed. The obvious approach is to measure the run length at each pixel, but on text this would end a short run every few pixels with a branch that is hard to predict. I prefer to look at blocks of 16 pixels, combining the differences from one colour without branching and testing the result once per block. Detailed content then pays for roughly one extra simple pass, and only stretches that fill a whole block are treated as flat.

Once a block is flat, the span grows by further whole blocks of the same colour and then pixel by pixel to the end of the colour. A detailed span runs on until the next block that is flat in itself, or to the end of the row if fewer than 16 pixels are left. For example, take 40 pixels where the first ten are mixed and the other thirty are one colour. The first block is mixed, so the detailed span has length 16. The flat span starts at pixel 16, takes one whole block to pixel 32, and then the last eight pixels one at a time, for a length of 24.

The comparison has to ignore the top byte of the source word. The tables read only the red, green and blue bytes, so two words that differ only in the top byte give the same output. Masking the difference with `0xFFFFFF` expresses exactly that. Comparing whole words would still be correct, but it could miss a flat stretch for a byte that nothing here reads.

Filling a flat span is a byte copy. `RepeatBytes` takes the part already written and copies it behind itself, doubling the finished length each time. Source and destination never overlap, because a copy is never longer than the finished part, so `memcpy` is allowed. The finished length stays a multiple of the period until the last copy, so the pattern keeps its phase. This works the same for one, two, three or four bytes a pixel.

Consider a 24-bit layout with the least significant byte first, the masks `0xFF0000`, `0xFF00` and `0xFF`, and 100 pixels of `0x123456`. Today the default case makes 100 calls to `Store`, each writing `56 34 12` in a three-step loop. With the spans, one `Store` writes those three bytes, and seven copies of 3, 6, 12, 24, 48, 96 and 108 bytes complete the 300 bytes. The result is identical.

The dithered case works the same way with a period of eight pixels. Take a cube of 6 levels, 8 bits per pixel, and 40 pixels of one grey whose level tables alternate between 2 and 3 along the matrix row. The entries are then (2 × 6 + 2) × 6 + 2 = 86 and, likewise, 129. Today all 40 entries are computed. In the new code `DitheredRow` computes the first eight at their own columns, and copies of 8, 16 and 8 bytes fill the rest. Since the period equals the matrix width, the starting column does not matter. The block size must be at least eight for this to be safe, and a `static_assert` states that.

I leave the named TrueColor loops alone. They use no tables, and they are meant to be vectorised in the cloned copies of `ConvertTrueColor`, so a search for flat spans could easily cost them more than it saves. I also keep lambdas out of that cloned function: the span loop there is plain code, and the writer is chosen in the free function `MasksSpan`. The comment above the function speaks of all the row loops above it, so it should now say the named ones.

A tempting alternative is to replace the channel tables by shifts and masks that could be vectorised. However, `ForTrueColorByMasks` is documented as always going through the per-channel tables, so that the named loops can be checked against it, and that check is worth more when the reference stays independent. With spans, the value still comes from the tables through `MasksPixel`. `Store` also keeps a sensible role, since it writes the single pixel that starts a flat TrueColor span in any layout.

Some edges need care. A count below 16 can never be flat, so short repaints, and the few pixels that a vector indexed row may leave over, take the detailed route. If nothing is left over, the loop does not run at all. In the indexed loop `x` has to advance together with `source` and `out`, otherwise the second span would be dithered at the wrong columns. On a big-endian host, `WordPixel` swaps exactly when `msbFirst` differs from the native order, as the 16-bit and 32-bit cases do now, while `PackedPixel` depends on `msbFirst` alone.

A good test converts a row in one call and compares it with the same row converted one pixel at a time, because a call with a count of 1 can never find a flat span. It should cover 8, 16, 24 and 32 bits, both byte orders, cube and ramp on the `Table` path, and several starting columns. The flat lengths should lie around 15, 16 and 17 pixels, with detail before and after. One case should vary only the top byte of the source. The speed gain, and the small cost on rows that are all detail, still have to be measured with the paint benchmark.

@@ -1,6 +1,8 @@
 #include "ui/platform/x11/PixelConversion.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr bool kNativeMsbFirst = std::endian::native == std::endian::big;
+
+// The dither matrix repeats after this many columns.
+constexpr int kMatrixSide = 8;
+
+// A table row is searched for flat stretches this many pixels at a time; a shorter one is not
+// worth finding. The first kMatrixSide pixels of a flat stretch must lie within it.
+constexpr int kFlatBlock = 16;
+static_assert(kFlatBlock >= kMatrixSide);
 
 // The 8 x 8 ordered-dither matrix: each threshold 0..63 once, neighbours far apart.
 constexpr uint8_t kBayer[64] = {
@@ -32,6 +42,44 @@
   return masks.red == red && masks.green == green && masks.blue == blue;
 }
 
+// How a table row writes one pixel value: as a word, its bytes swapped if the image's order is
+// not ours, or as the three bytes of a 24-bit pixel.
+template <typename Word, bool Swap>
+struct WordPixel {
+  static constexpr std::ptrdiff_t kBytes = sizeof(Word);
+  static void Put(uint32_t pixel, uint8_t* out) {
+    auto value = static_cast<Word>(pixel);
+    if constexpr (Swap) value = Swapped(value);
+    std::memcpy(out, &value, sizeof(Word));
+  }
+};
+
+template <bool MsbFirst>
+struct PackedPixel {
+  static constexpr std::ptrdiff_t kBytes = 3;
+  static void Put(uint32_t pixel, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(MsbFirst ? pixel >> 16 : pixel);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+    out[2] = static_cast<uint8_t>(MsbFirst ? pixel : pixel >> 16);
+  }
+};
+
+// Calls `row` with the writer of the layout's pixels, so that its loop need not ask again.
+template <typename Row>
+void WithPixelOf(PixelLayout layout, const Row& row) {
+  const bool swap = layout.msbFirst != kNativeMsbFirst;
+  switch (layout.bitsPerPixel) {
+    case 8:
+      return row(WordPixel<uint8_t, false>{});
+    case 16:
+      return swap ? row(WordPixel<uint16_t, true>{}) : row(WordPixel<uint16_t, false>{});
+    case 32:
+      return swap ? row(WordPixel<uint32_t, true>{}) : row(WordPixel<uint32_t, false>{});
+    default:  // 24 bits, three bytes a pixel
+      return layout.msbFirst ? row(PackedPixel<true>{}) : row(PackedPixel<false>{});
+  }
+}
+
 // The named loops: one pixel at a time from the 0x00RRGGBB word, which the compiler vectorises.
 template <bool Swap>
 [[gnu::always_inline]] inline void Xrgb8888Row(const uint32_t* __restrict source, int count, uint8_t* __restrict out) {
@@ -79,14 +127,92 @@
 }
 
 // Any masks: one table per channel holds each 8-bit value already scaled and shifted.
-template <typename Pixel, bool Swap>
-void MasksRow(const std::array<std::array<uint32_t, 256>, 3>& tables, const uint32_t* source, int count,
-              uint8_t* out) {
-  for (int i = 0; i < count; ++i) {
-    const uint32_t p = source[i];
-    auto value = static_cast<Pixel>(tables[0][(p >> 16) & 0xFF] | tables[1][(p >> 8) & 0xFF] | tables[2][p & 0xFF]);
-    if constexpr (Swap) value = Swapped(value);
-    std::memcpy(out + i * sizeof(Pixel), &value, sizeof(Pixel));
+using ChannelTables = std::array<std::array<uint32_t, 256>, 3>;
+
+uint32_t MasksPixel(const ChannelTables& tables, uint32_t p) {
+  return tables[0][(p >> 16) & 0xFF] | tables[1][(p >> 8) & 0xFF] | tables[2][p & 0xFF];
+}
+
+template <typename Pixel>
+void MasksRow(const ChannelTables& tables, const uint32_t* source, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t p = source[i];
+    Pixel::Put(MasksPixel(tables, p), out + i * Pixel::kBytes);
+  }
+}
+
+void MasksSpan(PixelLayout layout, const ChannelTables& tables, const uint32_t* source, int count, uint8_t* out) {
+  WithPixelOf(layout, [&]<typename Pixel>(Pixel) { MasksRow<Pixel>(tables, source, count, out); });
+}
+
+// What a dithered row looks up.
+struct DitherTables {
+  const uint8_t* matrixRow;  // 256 levels for each column of the row of the matrix
+  const uint32_t* pixels;    // the visual's pixel of each cube or ramp entry
+  uint32_t levels;
+};
+
+template <typename Pixel, bool Cube>
+void DitheredRow(DitherTables tables, const uint32_t* source, int x, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* level = tables.matrixRow + static_cast<std::size_t>((x + i) & 7) * 256;
+    const uint32_t p = source[i];
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    uint32_t entry = 0;
+    if constexpr (Cube) {
+      entry = (level[r] * tables.levels + level[g]) * tables.levels + level[b];
+    } else {
+      entry = level[(77 * r + 150 * g + 29 * b + 128) >> 8];  // luma, weights summing to 256
+    }
+    Pixel::Put(tables.pixels[entry], out + i * Pixel::kBytes);
+  }
+}
+
+void DitheredSpan(PixelLayout layout, bool cube, const DitherTables& tables, const uint32_t* source, int x, int count,
+                  uint8_t* out) {
+  WithPixelOf(layout, [&]<typename Pixel>(Pixel) {
+    if (cube) {
+      DitheredRow<Pixel, true>(tables, source, x, count, out);
+    } else {
+      DitheredRow<Pixel, false>(tables, source, x, count, out);
+    }
+  });
+}
+
+// The leading pixels of a row that are converted in one way: all of one colour, or each its own.
+struct RowSpan {
+  int length;
+  bool flat;
+};
+
+// No branch per pixel, so that a row full of detail is searched quickly. The top byte is no colour.
+bool IsFlatBlock(const uint32_t* block, uint32_t colour) {
+  uint32_t difference = 0;
+  for (int i = 0; i < kFlatBlock; ++i) difference |= block[i] ^ colour;
+  return (difference & 0xFFFFFF) == 0;
+}
+
+// The first span of a row of at least one pixel. A flat one is kFlatBlock pixels or longer.
+RowSpan NextSpan(const uint32_t* source, int count) {
+  const uint32_t colour = source[0];
+  int length = 0;
+  while (count - length >= kFlatBlock && IsFlatBlock(source + length, colour)) length += kFlatBlock;
+  if (length > 0) {
+    while (length < count && ((source[length] ^ colour) & 0xFFFFFF) == 0) ++length;
+    return {length, true};
+  }
+  do {
+    length += kFlatBlock;
+  } while (count - length >= kFlatBlock && !IsFlatBlock(source + length, source[length]));
+  return {count - length >= kFlatBlock ? length : count, false};
+}
+
+// Repeats the first `period` of the `total` bytes at `out` over the rest, doubling what is done.
+void RepeatBytes(uint8_t* out, std::size_t period, std::size_t total) {
+  for (std::size_t done = period; done < total;) {
+    const std::size_t next = std::min(done, total - done);
+    std::memcpy(out + done, out, next);
+    done += next;
   }
 }
 
@@ -184,7 +310,7 @@
   }
 }
 
-// The row loops above are inlined here and vectorised; on an x86 processor with AVX2 a second
+// The named row loops above are inlined here and vectorised; on an x86 processor with AVX2 a second
 // copy of them, chosen once at load, does twice the pixels per instruction, and with AVX-512 a
 // third four times. (g++ only: clang refuses copies of a function declared, and called, without
 // them.)
@@ -205,21 +331,17 @@
     case TrueColorPath::Masks:
       break;
   }
-  switch (layout_.bitsPerPixel) {
-    case 8:
-      return MasksRow<uint8_t, false>(channelTables_, source, count, out);
-    case 16:
-      return swap ? MasksRow<uint16_t, true>(channelTables_, source, count, out)
-                  : MasksRow<uint16_t, false>(channelTables_, source, count, out);
-    case 32:
-      return swap ? MasksRow<uint32_t, true>(channelTables_, source, count, out)
-                  : MasksRow<uint32_t, false>(channelTables_, source, count, out);
-    default:  // 24 bits, three bytes a pixel
-      for (int i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        Store(channelTables_[0][(p >> 16) & 0xFF] | channelTables_[1][(p >> 8) & 0xFF] | channelTables_[2][p & 0xFF],
-              out + i * 3);
-      }
+  const auto bytes = static_cast<std::size_t>(BytesPerPixel());
+  while (count > 0) {
+    const RowSpan span = NextSpan(source, count);
+    const std::size_t spanBytes = static_cast<std::size_t>(span.length) * bytes;
+    if (span.flat) {  // one pixel, repeated
+      Store(MasksPixel(channelTables_, source[0]), out);
+      RepeatBytes(out, bytes, spanBytes);
+    } else {
+      MasksSpan(layout_, channelTables_, source, span.length, out);
+    }
+    source += span.length, out += spanBytes, count -= span.length;
   }
 }
 
@@ -240,21 +362,17 @@
     source += done, out += done, x += done, count -= done;
   }
   const uint8_t* matrixRow = ditherLevels_.data() + static_cast<std::size_t>((y & 7) * 8) * 256;
-  const auto levels = static_cast<uint32_t>(levels_);
+  const DitherTables tables{matrixRow, pixels_.data(), static_cast<uint32_t>(levels_)};
   const bool cube = kind_ == Kind::Cube;
-  const auto indexAt = [&](int i) {
-    const uint8_t* level = matrixRow + static_cast<std::size_t>((x + i) & 7) * 256;
-    const uint32_t p = source[i];
-    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    if (cube) return (level[r] * levels + level[g]) * levels + level[b];
-    return static_cast<uint32_t>(level[(77 * r + 150 * g + 29 * b + 128) >> 8]);  // luma, weights summing to 256
-  };
-  if (layout_.bitsPerPixel == 8) {  // the usual case: a byte a pixel
-    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(pixels_[indexAt(i)]);
-    return;
-  }
-  const int bytes = BytesPerPixel();
-  for (int i = 0; i < count; ++i) Store(pixels_[indexAt(i)], out + i * bytes);
+  const auto bytes = static_cast<std::size_t>(BytesPerPixel());
+  while (count > 0) {
+    const RowSpan span = NextSpan(source, count);
+    const std::size_t spanBytes = static_cast<std::size_t>(span.length) * bytes;
+    // One colour dithers to a pattern as wide as the matrix, whatever column it starts on.
+    DitheredSpan(layout_, cube, tables, source, x, span.flat ? kMatrixSide : span.length, out);
+    if (span.flat) RepeatBytes(out, kMatrixSide * bytes, spanBytes);
+    source += span.length, out += spanBytes, x += span.length, count -= span.length;
+  }
 }
 
 void PixelConversion::Store(uint32_t pixel, uint8_t* out) const {
